Pausing the match just after the bowler has started his run-up puts the ground view out of step with him. The short delay before the ground starts to move keeps running down during the pause, so after a resume the view moves too early. While the ground is easing, a pause can also let it settle onto its final place under the pause screen, or give it a step that no fixed step accounts for on resume. A pause during the run-up should hold the view completely, and resuming should continue from there. Balls played without a pause should look as they do now.

StartBallCycle has three timed parts: a 2.0 s wait, a 0.95 s wait once RunUpStarted has gone out, and the easing of the ground towards y -100. The loop between the first two holds the run-up while paused or waitingToFace is set. After that loop only the easing looks at paused. The 0.95 s wait is a plain WaitSeconds, which counts game time, and SetPauseState stops no clock: it sets the flag and shows or hides the pause button.

That makes the delay run down behind the pause screen. The bowler's animation is probably held by the same flag, which I confirm before relying on it, so he stands still while the delay meant to match his run-up goes on. When the pause screen resumes the match with SetPauseState(false), the delay may already be over, and the ground starts to move at a point in the run-up where it should still be at rest.

Take a pause 0.30 s after the run-up starts that lasts 5 s, with fixed steps of 0.02 s. Under the present lines the 0.95 s ends during the pause, the loop then idles in its paused branch, and the ground eases on the first frame after the resume. The bowler has had only 0.30 s of match time, so the view is 0.65 s early. If the ground starts at y -300, it has eased about 33 times and stands near y -137 at the moment when it should just be leaving -300. With the new lines, 15 steps are counted before the pause and none during it. The other 33 are counted after the resume, and only then does the ground move.

The easing loop has two smaller faults of the same kind. Its paused branch waits with WaitFrameTime and then goes round again, so the first easing after a resume happens in a frame's pass, whether or not a fixed step has run since. On a display faster than the fixed steps, that can be one easing too many. The branch that sets the exact target values does not look at paused at all. From y -101.04 one easing gives about -100.99, which is within one unit of the target, so if the player pauses right then, the ground still jumps to -100 under the pause screen.

All three faults come from the same mistake: the view's progress is measured by something other than the fixed steps on which the match actually runs. I therefore want one small wait, NextMatchStep, that returns just after the next fixed step on which GamePaused() is false. The delay becomes a loop over that wait, adding Time::kFixedStep each time until kGroundDelay is reached. The easing awaits the same thing between two moves, so both parts stop and continue together with the match.

One alternative is to keep WaitSeconds(0.95f) and follow it with a loop that waits while paused is set, as the code already does before RunUpStarted. That keeps the ground still during the pause, but the present easing loop does that already. The time lost to the pause stays lost, and the view is just as early after the resume. Another is to note when a pause begins and ends and to extend the delay by the difference. That needs state shared between SetPauseState and the sequence, whereas counting steps needs only a local variable.

NextMatchStep can be a free coroutine in the unnamed namespace, because GamePaused() is public and a Sequence may await another Sequence. It takes the controller by reference. This is safe because the controller owns the running sequence, and the sequence ends with it at the latest. Awaiting it once per step creates a coroutine frame each time, but those frames come from the sequence pool, so the cost should be negligible.

Timing without a pause has to stay as it is. At 0.02 s a step, 0.95 s is 47.5 steps, so the present wait is over once the 48th step has passed. The new loop runs while the sum is below 0.95: after 47 steps the sum is 0.94, so a 48th step follows and the loop ends. Since the boundary falls in the middle of a step, rounding in the sum cannot change the count. The one difference is that the sequence now continues right after that step instead of in the frame's later pass. When a frame holds several steps, the ground can therefore start within that frame instead of at its end, which ties it more closely to the steps.

With the paused branch gone, the loop can be a plain while on two conditions: the ball has not been hit, and the ground is more than one unit below the target. The order of the checks keeps its meaning. A hit ends the easing before another move, and after a hit the exact values are not set, because the hit ball then controls the view. The factor 0.05 and the target do not change, so from y -300 the first two moves still give -290 and -280.5.

The other waits must not be converted. The 2.0 s wait is meant to pass while the next-ball panel is up, and the match is paused then. The 0.2 s wait in ResetBallCycle also begins with the match paused by EndBallCycle. If it counted match steps, the next delivery would not be drawn until the player faces the bowler. I note the reason at both waits, because replacing them for consistency would look harmless.

The comments need to follow. The opening comment says that paused holds back the run-up and the contact test, and it should now name the delay and the easing too. The comment on SetPauseState should say that the flag stops neither game time nor fixed steps, since overlooking that is what caused the fault.

A test should start the run-up, let 15 steps pass, pause for several seconds and resume. It should then check that the ground is still at its initial position 32 steps later and has moved after the 33rd. A second test should pause in the middle of the easing, check that position and scale stay exactly the same throughout, and check that the first step after the resume gives one easing of 5%. A third, without any pause, should check that the first move comes with the 48th step after RunUpStarted.

@@ -1,7 +1,8 @@
 /*
  * Runs a match ball by ball: draws a delivery, waits for the player, eases the ground into place
  * during the run-up, tests bat against ball on fixed steps, then resets for the next ball or
- * leaves for the menu. The paused flag holds back the run-up and the contact test, while
+ * leaves for the menu. The paused flag holds back the run-up, the delay before the ground moves,
+ * the easing itself and the contact test, while
  * ballCollideBat marks the ball as hit and ends both the ground's easing and further contact
  * tests. InitiateNextBall starts a cycle, FaceBowler releases it, and EndBallCycle leads back to
  * InitiateNextBall through ResetBallCycle.
@@ -39,6 +40,18 @@
 
 Vec3 ToVec3(Vec2 v) { return {v.x, v.y, 0}; }
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// Seconds of running match from the start of the run-up until the ground begins to move.
+constexpr double kGroundDelay = 0.95;
+
+// Returns just after the next fixed step on which the match runs. Game time and fixed steps go on
+// during a pause, so WaitSeconds or a bare WaitFixedStep would let the pause use up the wait. Only
+// for what a pause must hold back: while the match stays paused, this does not return.
+Sequence NextMatchStep(const GamePlayController& match) {
+    do {
+        co_await WaitFixedStep();
+    } while (match.GamePaused());
+}
 
 }  // namespace
 
@@ -157,39 +170,34 @@
 }
 
 // The run-up needs both conditions cleared: the match unpaused and the player ready to face. After
-// that the ground closes 5% of its remaining distance per fixed step, as does its scale towards 1.
+// a delay the ground then closes 5% of its remaining distance per fixed step, as does its scale
+// towards 1. From the run-up on, only steps on which the match runs count, so a pause holds the
+// view where it is and a resume continues from there.
 Sequence GamePlayController::StartBallCycle() {
+    // In game time, which a pause does not stop: this wait is meant to pass while the next-ball
+    // panel still keeps the match paused.
     co_await WaitSeconds(2.0f);
     while (paused || waitingToFace) co_await WaitFrameTime();
     RunUpStarted.Emit();
     if (batsman) batsman->MakeBatsmanReady();
-    co_await WaitSeconds(0.95f);
+    // The bowler's animation stands still during a pause, so this delay must stand still with it.
+    // At 0.02 s a step it takes 48 steps of running match.
+    for (double ran = 0; ran < kGroundDelay; ran += Time::kFixedStep) co_await NextMatchStep(*this);
     if (!fieldGround) co_return;
     const Vec3 target{0, -100, 0};
-    for (;;) {
-        Vec3 pos = ToVec3(fieldGround->localPosition);
-        // Easing alone never quite arrives, so within one unit of the target the loop stops and
-        // the exact values are set below. From y -300 the first step moves to -290, the next to
-        // -280.5.
-        if (pos.y < target.y - 1) {
-            if (ballCollideBat) co_return;  // the hit ball takes the view from here
-            if (paused) {
-                co_await WaitFrameTime();
-                continue;
-            }
-            Vec3 scale = Lerp(ToVec3(fieldGround->localScale), {1, 1, 1}, 0.05f);
-            pos = Lerp(pos, target, 0.05f);
-            fieldGround->localScale = {scale.x, scale.y};
-            fieldGround->localPosition = {pos.x, pos.y};
-            co_await WaitFixedStep();
-            continue;
-        }
-        if (!ballCollideBat) {
-            fieldGround->localPosition = {target.x, target.y};
-            fieldGround->localScale = {1, 1};
-        }
-        co_return;
-    }
+    // Easing alone never quite arrives, so within one unit of the target the loop stops and the
+    // exact values are set below. From y -300 the first step moves to -290, the next to -280.5.
+    while (!ballCollideBat && fieldGround->localPosition.y < target.y - 1) {
+        const Vec3 scale = Lerp(ToVec3(fieldGround->localScale), {1, 1, 1}, 0.05f);
+        const Vec3 pos = Lerp(ToVec3(fieldGround->localPosition), target, 0.05f);
+        fieldGround->localScale = {scale.x, scale.y};
+        fieldGround->localPosition = {pos.x, pos.y};
+        // A pause is sat out here, before the next move and before the exact values alike.
+        co_await NextMatchStep(*this);
+    }
+    if (ballCollideBat) co_return;  // the hit ball takes the view from here
+    fieldGround->localPosition = {target.x, target.y};
+    fieldGround->localScale = {1, 1};
 }
 
 void GamePlayController::Frame() {
@@ -315,6 +323,8 @@
         fieldGround->localPosition = {InitialGroundPos.x, InitialGroundPos.y};
         fieldGround->localScale = {InitialGroundScale.x, InitialGroundScale.y};
     }
+    // In game time: EndBallCycle has left the match paused, so counting match steps here would
+    // put off the next delivery until the player faces the bowler.
     co_await WaitSeconds(0.2f);
     InitiateNextBall();
 }
@@ -332,7 +342,8 @@
 }
 
 // Flag and button change together here; the back key and OnPlayerLeft read the button, not the
-// flag, to decide whether to pause.
+// flag, to decide whether to pause. Neither game time nor the fixed steps stop with the flag, so
+// whatever a pause must hold back has to test it, or wait with NextMatchStep.
 void GamePlayController::SetPauseState(bool state) {
     paused = state;
     if (pauseButton) pauseButton->SetShown(!state);
